In the export fuzz target, what the input places on a file is written down twice: once in the fake file system and once in separate containers that the checks read later. The rule for when a placed read failure takes effect also exists twice, worded in opposite directions, for the folder list and for the bookmark files. A change to one copy can silently miss the other, and the target would then check the wrong expectation. Each placed file's state and that rule should live in one place, with input consumption and every check unchanged.

The setup loop in `Run` keeps two records of each bookmark file. For every flag it calls the fake (`AddFile`, `FailOn`, `ThrowBadAllocOnRead`) and also writes the same fact into one of four containers: `files`, `openFails`, `readFailAfter` and `throwAfter`. All four are keyed by the same path, so together they describe one object that has no name of its own. Nothing ties a container write to the fake call beside it.

The cost shows up further down, where the expected tree is checked. For each entry the code looks the path up in all four containers, works out whether the file opens, counts its lines, loops over pointers to two maps to find the earlier failure, and then asks `throwAfter` again whether that failure was the memory one. That is about a dozen lines of bookkeeping in front of the checks that matter, and a reader has to reconstruct the file's state before seeing what is expected of it.

The folder list repeats part of this in another form. `listRead` says that the list is read when it is neither missing nor failing to open, and when a placed read failure has `listFailAfter` greater than the number of lines. The bookmark side says that a failure counts when its line number is less than or equal to the number of lines. These are one rule, stated once as a negation and once directly. The boundary is easy to get wrong: a failure placed after exactly the last line still takes effect, because the reader fails instead of reporting the end.

I want one small class, `PlacedFile`, that holds the fake, the path and what has been placed on that path. Its `Add`, `FailOpen`, `FailRead` and `RunOutOfMemory` each make the fake call and record the fact together, so a call site can no longer do one without the other. Its `Opens`, `LinesRead` and `RunsOutOfMemory` answer the questions that the checks ask. The list becomes one such object, and the bookmark files become a single map from path to `PlacedFile`.

A plain struct with the four facts as fields would be shorter and would already merge the containers. I prefer the class because a struct leaves the paired statements in the setup loop, and those pairs are half of the problem. I also considered collecting all the facts first and applying them to the fake in a final pass over the map. That would change the order in which the fake is set up, from entry order to path order. If two different spellings of a path reach the same file in the fake, a different one could then win, so I keep each fake call at the moment its flag is handled.

The map has to stay keyed by path and not by slot. Two entries of the list can have the same name and therefore share a bookmark file, and the comment above the declarations says that a later entry replaces what an earlier one set. `try_emplace` gives the existing object when the path is already known, so a second entry adds to or overwrites the same record, exactly as the separate containers do now. Every slot from 1 to `n` gets an object even when its flags are zero, which makes `files.at` safe in the later loop. A file that was never added simply does not open.

For the two line limits I use a large `kNever` as the default, which removes the presence tests. The smaller of the two limits is the first failure to be reached, and it matters only when it is no greater than the number of lines. That matches the present loop: if either limit is within the file, the smaller one is too, and if the smaller one is beyond the end, neither counts. `LinesRead` returns -1 when nothing cuts the reading short, which is the value `BookmarksModel` already takes for a whole file.

Take a bookmark file of three lines shared by two entries, where the first places a read failure after 2 lines and the second places running out of memory after 5. Today `readFailAfter` holds 2 and `throwAfter` holds 5, the loop accepts only the 2, `cut` is 2, and `throws` is false because 2 is not 5. With the class, the smaller limit is 2, which is within three lines, so `LinesRead` gives 2 and `RunsOutOfMemory` compares 5 with 2 and gives false.

Take next a list of three lines with `kListReadFails` set. With `listFailAfter` at 3, the present test asks whether 3 is greater than 3, so `listRead` is false; under the new code `LinesRead` returns 3, which is not negative, so `listRead` is false again. With 4, the present test holds and `LinesRead` returns -1, so both give true.

One intermediate value does differ. For a file that exists but fails to open, the present code counts zero lines, while `LinesRead` counts the real content, so `cut` can be different. It has no effect: the failure check is already true through `!opens`, and the loop continues before `cut` is used for the bookmarks. When a file opens and both limits are equal and no greater than its number of lines, `throws` is true under both versions, so the allowance for a notice lost to memory stays as it is.

The bytes taken from the input must not move, or saved inputs would come to mean something else. Flags, then the line limit, then the content if `kHasBookmarks` is set are still consumed in that order, and `Add` receives the string directly from the provider. `std::set` has no other use once `openFails` goes, so its include gives way to `<limits>`.

This target is itself a test, so no separate one is needed, but its existing inputs should be replayed to confirm that they still pass. The cases worth having among them are a limit equal to the line count, a limit one beyond it, two entries sharing a name with different limits, and a file that exists but does not open. The local names `opens`, `cut` and `throws` stay, so the checks that use them read as before.

@@ -21,8 +21,8 @@
 // each entry's flags.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,53 @@
   kOpenFails = 2,
   kReadFails = 4,
   kOutOfMemory = 8,
+};
+
+// A file the input places in the fake, with the failures placed on it: each
+// call sets the fake and keeps what the checks expect of it, a later call
+// replacing what an earlier one set.
+class PlacedFile {
+ public:
+  PlacedFile(fakes::FakeFileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+
+  void Add(const std::string& content) {
+    fs_.AddFile(path_, content);
+    content_ = content;
+    exists_ = true;
+  }
+  void FailOpen() {
+    fs_.FailOn(FakeOp::kOpen, path_, Failed("x"));
+    openFails_ = true;
+  }
+  void FailRead(int afterLines) {
+    fs_.FailOn(FakeOp::kRead, path_, Failed("x"), afterLines);
+    readFailAfter_ = afterLines;
+  }
+  void RunOutOfMemory(int afterLines) {
+    fs_.ThrowBadAllocOnRead(path_, afterLines);
+    throwAfter_ = afterLines;
+  }
+
+  bool Opens() const { return exists_ && !openFails_; }
+  const std::string& Content() const { return content_; }
+  // The lines read before the read fails or memory runs out; -1 when neither
+  // happens. A failure right after the last line still comes before the end.
+  int LinesRead() const {
+    const int first = std::min(readFailAfter_, throwAfter_);
+    return static_cast<std::size_t>(first) <= SplitLines(content_).size() ? first : -1;
+  }
+  bool RunsOutOfMemory() const { return throwAfter_ == LinesRead(); }
+
+ private:
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  fakes::FakeFileSystem& fs_;
+  std::string path_;
+  std::string content_;
+  bool exists_ = false;
+  bool openFails_ = false;
+  int readFailAfter_ = kNever;
+  int throwAfter_ = kNever;
 };
 
 // One folder or bookmark of the HTML, as an importer reads it: texts with
@@ -233,11 +280,10 @@
   fs.AddRoot("D:\\");
   fs.AddFolder(kInput);
   fs.AddFolder("D:\\Out");
-  if ((runFlags & kListMissing) == 0) fs.AddFile(listPath, list);
-  if ((runFlags & kListOpenFails) != 0) fs.FailOn(FakeOp::kOpen, listPath, Failed("x"));
-  if ((runFlags & kListReadFails) != 0) {
-    fs.FailOn(FakeOp::kRead, listPath, Failed("x"), listFailAfter);
-  }
+  PlacedFile listFile(fs, listPath);
+  if ((runFlags & kListMissing) == 0) listFile.Add(list);
+  if ((runFlags & kListOpenFails) != 0) listFile.FailOpen();
+  if ((runFlags & kListReadFails) != 0) listFile.FailRead(listFailAfter);
   if ((runFlags & kCreateFails) != 0) fs.FailOn(FakeOp::kCreate, kHtml, Failed("x"));
   if ((runFlags & kCommitFails) != 0) fs.FailOn(FakeOp::kCommit, kHtml, Failed("x"));
   if ((runFlags & kOldHtml) != 0) fs.AddFile(kHtml, kOldContent);
@@ -253,30 +299,16 @@
   // The bookmark files, as the fake holds them: by path, a later entry of
   // the same name replacing what an earlier one set.
   std::vector<std::string> bookmarkPath(n + 1);
-  std::map<std::string, std::string> files;
-  std::set<std::string> openFails;
-  std::map<std::string, int> readFailAfter;
-  std::map<std::string, int> throwAfter;
+  std::map<std::string, PlacedFile> files;
   for (int k = 1; k <= n; ++k) {
     const unsigned flags = input.ConsumeIntegral<uint8_t>();
     const int after = input.ConsumeIntegralInRange<int>(0, 7);
     const std::string& path = bookmarkPath[k] = kInput + names[k] + ".wdt";
-    if ((flags & kHasBookmarks) != 0) {
-      files[path] = input.ConsumeRandomLengthString();
-      fs.AddFile(path, files[path]);
-    }
-    if ((flags & kOpenFails) != 0) {
-      openFails.insert(path);
-      fs.FailOn(FakeOp::kOpen, path, Failed("x"));
-    }
-    if ((flags & kReadFails) != 0) {
-      readFailAfter[path] = after;
-      fs.FailOn(FakeOp::kRead, path, Failed("x"), after);
-    }
-    if ((flags & kOutOfMemory) != 0) {
-      throwAfter[path] = after;
-      fs.ThrowBadAllocOnRead(path, after);
-    }
+    PlacedFile& file = files.try_emplace(path, fs, path).first->second;
+    if ((flags & kHasBookmarks) != 0) file.Add(input.ConsumeRandomLengthString());
+    if ((flags & kOpenFails) != 0) file.FailOpen();
+    if ((flags & kReadFails) != 0) file.FailRead(after);
+    if ((flags & kOutOfMemory) != 0) file.RunOutOfMemory(after);
   }
 
   const std::string inputFolder = (runFlags & kNoInputFolder) != 0 ? "" : kInput;
@@ -293,9 +325,7 @@
     FUZZ_CHECK(shown.texts.empty());
     return;
   }
-  const bool listRead = (runFlags & (kListMissing | kListOpenFails)) == 0 &&
-                        ((runFlags & kListReadFails) == 0 ||
-                         static_cast<std::size_t>(listFailAfter) > SplitLines(list).size());
+  const bool listRead = listFile.Opens() && listFile.LinesRead() < 0;
   FUZZ_CHECK(report.started == (listRead && (runFlags & kCreateFails) == 0));
   FUZZ_CHECK(report.started || report.AnyFailure());
 
@@ -362,22 +392,14 @@
   FUZZ_CHECK(!nodes.empty() && nodes[at++] == (Node{true, 1, kExportTopFolder, ""}));
   for (const auto& [k, depth] : order) {
     FUZZ_CHECK(at < nodes.size() && nodes[at++] == (Node{true, depth + 1, names[k], ""}));
-    const std::string& path = bookmarkPath[k];
-    const auto file = files.find(path);
-    const bool opens = file != files.end() && openFails.count(path) == 0;
-    int cut = -1;  // the lines read before the read fails or memory runs out
-    const std::size_t lines = opens ? SplitLines(file->second).size() : 0;
-    for (const auto* failures : {&readFailAfter, &throwAfter}) {
-      const auto it = failures->find(path);
-      if (it != failures->end() && static_cast<std::size_t>(it->second) <= lines) {
-        cut = cut < 0 ? it->second : std::min(cut, it->second);
-      }
-    }
-    const bool throws = throwAfter.count(path) != 0 && cut == throwAfter.at(path);
+    const PlacedFile& file = files.at(bookmarkPath[k]);
+    const bool opens = file.Opens();
+    const int cut = file.LinesRead();
+    const bool throws = file.RunsOutOfMemory();
     FUZZ_CHECK(reported(k, true) == (!opens || cut >= 0));
     if (!opens) continue;
     bool replaced = false;
-    for (const BookmarkModel& bookmark : BookmarksModel(file->second, cut)) {
+    for (const BookmarkModel& bookmark : BookmarksModel(file.Content(), cut)) {
       FUZZ_CHECK(at < nodes.size());
       const Node& node = nodes[at++];
       FUZZ_CHECK(!node.folder && node.depth == depth + 2);
